The frozen-pane test reads only one sheet, where the active pane has code 0 and its selection is also the last one written. A reader that ignores the code could still pass. Cover a sheet that makes each of the four panes active in turn, and sheets frozen in one direction only, including one whose active-pane code names a pane that does not exist.

The present test writes a PANE record with one frozen column, two frozen rows and a last word of 0, then five SELECTION records. It expects `activePane()` to be 0 and the active selection to read "J10". That result is right, but it can be reached for wrong reasons. Code 0 is also the default of `ActivePaneID` in the model, so a reader that never takes the last word of PANE gives the same answer. The pane 0 records are written last too, so code that simply returns the latest selection also gives "J10".

To separate these explanations, the code has to vary while the selections stay fixed. I give the four panes distinct selections: A2 for pane 3, E1 for pane 1, A6 for pane 2 and D8 for pane 0. With one column and two rows frozen, code 1 must answer "E1" and code 2 must answer "A6". A reader stuck on 0 would answer "D8" for both. Pane 3 gets A2 rather than A1 because A1 alone is the default and is not kept, so `activeSelection()` would be null there and the case would say little.

Freezing in one direction leaves two panes. With only rows frozen, the upper left and lower left panes exist, which are codes 3 and 2. With only a column frozen, they are codes 3 and 1. The model states that `activePane()` is the PANE record's pane when the panes show it, and 3 otherwise. So two frozen rows with code 0 should answer pane 3 and "A2", although a selection for pane 0 is present in the file. This is the one case where the stored code and the answer differ, so the table holds the code and the expected pane separately. I rely on the reader keeping the code as it comes, which is probably so, and either way the answer has to be a pane that exists.

The PANE body has five words, and the row and column counts each appear twice, in crossed order: columns, rows, first visible row, first visible column. Repeating that for each case invites mistakes, so I put it in a small helper that takes the columns, the rows and the active-pane code. The existing test uses it with 1, 2 and 0, which produces the same five words as before, and its checks stay as they are. I prefer a separate table test to stretching the existing one, whose subject is how many selections are kept and that a second record for a pane replaces the first.

Every case writes all four selections, even for panes that the freeze does not create, so a wrong choice of pane shows up as a wrong range text. I do not check how many selections are kept in those cases, because that is a different question. A null check comes before the range text is read, since the pointer is dereferenced there. The cases stay on BIFF8, like the existing frozen-pane test, because I would have to check the PANE layout of the older versions first.

@@ -114,12 +114,18 @@
   EXPECT_TRUE(plain.sheet(0).WorksheetWindow.Selections.empty());
 }
 
+// PANE for frozen panes: the columns and rows frozen, the first visible row and column beyond
+// them, and the code of the active pane.
+Body frozenPane(std::uint16_t columns, std::uint16_t rows, std::uint16_t activePane) {
+  return Body().u16(columns).u16(rows).u16(rows).u16(columns).u16(activePane);
+}
+
 TEST(SheetView, FrozenPanesKeepASelectionEachAndTheActivePaneAnswers) {
   ReadBack r = readSheet(kBiff8, [](WorkbookBuilder& b) {
     b.add(0x023E, Body().u16(0x04BE));
-    // One frozen column and two frozen rows give four panes. The last word makes pane 0 the active
-    // one.
-    b.add(0x0041, Body().u16(1).u16(2).u16(2).u16(1).u16(0));  // pane 0 active
+    // One frozen column and two frozen rows give four panes. The last argument makes pane 0 the
+    // active one.
+    b.add(0x0041, frozenPane(1, 2, 0));
     b.add(0x001D, selection(3, 0, 0, 0, 1, {{0, 0, 0, 0}}));
     b.add(0x001D, selection(1, 0, 4, 0, 1, {{0, 0, 4, 4}}));
     b.add(0x001D, selection(2, 5, 0, 0, 1, {{5, 5, 0, 0}}));
@@ -132,6 +138,40 @@
   EXPECT_EQ(w.Selections.size(), 3u);
   EXPECT_EQ(w.activePane(), 0);
   EXPECT_EQ(model::selectionText(w.activeSelection()->Ranges), "J10");
+}
+
+TEST(SheetView, TheActivePaneCodePicksTheSelection) {
+  struct Case {
+    const char* what;
+    std::uint16_t columns, rows, code;
+    std::uint8_t pane;
+    std::string ranges;
+  };
+  // Rows alone give panes 3 and 2, a column alone panes 3 and 1. A code naming a pane that is not
+  // there leaves the upper left one, 3, as the active pane.
+  const Case cases[] = {
+      {"four panes, lower right", 1, 2, 0, 0, "D8"},
+      {"four panes, upper right", 1, 2, 1, 1, "E1"},
+      {"four panes, lower left", 1, 2, 2, 2, "A6"},
+      {"four panes, upper left", 1, 2, 3, 3, "A2"},
+      {"rows only, lower left", 0, 2, 2, 2, "A6"},
+      {"a column only, upper right", 1, 0, 1, 1, "E1"},
+      {"rows only, a code for a pane not there", 0, 2, 0, 3, "A2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadBack r = readSheet(kBiff8, [&](WorkbookBuilder& b) {
+      b.add(0x023E, Body().u16(0x04BE)).add(0x0041, frozenPane(c.columns, c.rows, c.code));
+      b.add(0x001D, selection(3, 1, 0, 0, 1, {{1, 1, 0, 0}}));
+      b.add(0x001D, selection(1, 0, 4, 0, 1, {{0, 0, 4, 4}}));
+      b.add(0x001D, selection(2, 5, 0, 0, 1, {{5, 5, 0, 0}}));
+      b.add(0x001D, selection(0, 7, 3, 0, 1, {{7, 7, 3, 3}}));
+    });
+    const model::CWorksheetWindow& w = r.sheet(0).WorksheetWindow;
+    EXPECT_EQ(w.activePane(), c.pane);
+    ASSERT_NE(w.activeSelection(), nullptr);
+    EXPECT_EQ(model::selectionText(w.activeSelection()->Ranges), c.ranges);
+  }
 }
 
 // SHEETEXT: future-record header, size, plain index, then optionally the colour.
